The software renderer tests draw into a framebuffer exactly the size of the visible area. A host that letterboxes the play area instead sets a larger target and draws the list's beyond part in the bars, and neither is tested. Please cover that path:

- the size and clearing of the target
- the placing and stretching of the visible area within it
- clipping at the area's edges
- blending, sampling and clipping in the bars
- the order of the two parts
- the return to a frame without a target

Mistakes here would show up as misplaced pictures or dirty bars. The existing checks must stay.

The renderer interface has two inputs that these tests leave alone. `setTarget` takes a `FrameTarget`, which is a framebuffer size plus the rectangle inside it that the visible area fills. `DrawList::beyondQuad` fills a second part of the list, meant for the bars around that rectangle. The tests call `render` with no target, and the `quad` helper only calls `list.quad`, so every frame they examine is exactly the visible area.

That matters because a frame without a target hides several kinds of mistake. When the area starts at the frame's top-left corner and its scale is 1, an ignored `areaX`, a scale applied to the wrong axis or a y offset measured from the wrong edge all give the same picture. A clip against the frame instead of the area is just as invisible, because the two rectangles coincide.

I want one target that exposes as much of this as possible, so I add `kBars`: a frame of 14 by 12 with an 8 by 8 area at (4, 1). The bars are then 4 pixels on the left, 2 on the right, 1 above and 3 below. Four different widths mean that a swapped side or a flipped axis moves pixels to the wrong place, where a centred area could hide it.

The `quad` helper builds its corners and hands them straight to the list. A beyond quad needs the same corners with the same texture orientation, so I move the corner construction into `cornersOf` and let `quad` and a new `beyondQuad` both call it. The alternative is a flag on `quad` that picks the part, but its parameter list is already long and a bare `true` at the call would say little. The signature of `quad` stays as it is, so its present calls keep their meaning.

`countPixels` scans the whole image, which cannot tell a pixel in the area from the same colour in a bar. I give the loop a box and call it `countIn`, and `countPixels` becomes that loop over the full image. Using both on one frame is what makes the new checks strict: if the box holds all the matches and the whole image has the same number, nothing has leaked outside the box.

Clearing comes first. I draw a white quad into `kBars` and then render an empty list with the same renderer, so the second frame is black only if the first one is wiped. The image must be 14 by 12, with 168 black pixels and alpha 255 in each of them. Then I set a default `FrameTarget`, whose width is 0, and `targetFor` in the base class falls back to the visible size, so the next frame must be 4 by 4 and fully white.

Placement is easiest to check with a single unit square, from (1, 0) to (2, 1) in a 4 by 4 visible area. Without bars or stretching it is the one pixel at column 1, row 3. In `kBars` the scale is 2, so it starts at column 4 + 2 = 6, and because the area ends at row 9 it fills rows 7 and 8. A renderer that ignored the target's offset and scale would put it back at (1, 3), which the present checks would accept and the new ones reject.

Both kinds of stretching deserve a case. A whole frame of 12 by 8 scales by 3 across and 2 up, so the square becomes 3 by 2 pixels at (3, 6). An area of 8 by 12 at (1, 1) scales by 2 and 3, which gives 2 by 3 pixels at (3, 10). Since the two scales are swapped between these cases, an implementation that uses one scale for both axes cannot satisfy them.

For blending I reuse the existing table instead of writing a second one. The same two layers go into the beyond part, from x = 9 to 18, with a target twice as wide as the visible area. Each row expects the same colour on all 63 pixels of the bar. This also pins the order of batches within the part: in the additive row, {100, 50, 0} plus {100, 100, 100} gives {200, 150, 100}, but the opaque layer drawn last would leave {100, 50, 0}.

Sampling gets two additions. The 2 by 2 picture is drawn again in a bar at scale 1, where the pixel centres still fall on texel centres and the colours are exact. For filtering, the black and white picture covers a visible area of only 2 by 1 and the target stretches it to 8 pixels. The position in texels is the same (x + 0.5) / 4 - 0.5 as before, so the expected ramp of 0, 0, 32, 96, 159, 223, 255, 255 applies unchanged with its tolerance of 1.

The clipping table is the natural place to check that the visible part stays out of the bars. Each case renders a second time into `kBars`, where the 8 by 8 visible area has scale 1 and therefore covers the same number of pixels. The quad from -50 to 50 must give 64 green pixels in the area and leave 168 - 64 = 104 black ones. Clipped only at the frame, it would paint all 168. I also add a quad from x = 8 to 10, which lies wholly in the right bar once there is one and must draw nothing either way. I leave the absurd coordinates as they are, since that check is only about `render` returning.

The bars need their own placement table, because beyond quads use visible coordinates that are negative or larger than the visible size. With scale 2, the left bar is x from -2 to 0 and the lower one y from -1.5 to 0, which is 3 rows starting at row 9. One more quad runs far past the bottom right corner and must be cut to the 2 by 3 pixels that the frame still has there. I draw these in half-transparent white, so each must come out as 128 over black, which also shows that the bars are blended over a cleared frame and only once.

The order of the two parts needs a deliberate overlap. The list's contract says beyond quads never lie inside the visible area, so I do not want to demand any result for an area left uncovered. Instead I cover the area with opaque green and let a blue beyond quad spill across everything, adding the blue one last. Whether the renderer clips the beyond part or simply draws it first, the answer is 64 green pixels and 104 blue ones, so the test fixes the visible result without fixing the method.

A picture with a size but no pixels must also draw nothing in a bar, so I extend that test with a beyond quad and expect all 168 pixels black. None of this needs a new include, because `FrameTarget` and `beyondQuad` come from the draw list header and `std::array` is already in use. I have derived the expected values from the interface comments and the arithmetic above, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The software rasterizer: coverage, blending and sampling on small frames whose every
-// pixel is known.
+// pixel is known, both filled by the visible area and with bars around it.
 #include "engine/core/texture_cache.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/software/software_renderer.h"
@@ -20,17 +20,32 @@
     return {p[0], p[1], p[2]};
 }
 
-// A quad from (x0, y0) to (x1, y1) in visible coordinates (origin bottom-left).
-void quad(DrawList& list, float x0, float y0, float x1, float y1, Rgb rgb, int alpha,
-          const Texture* texture = nullptr, Blend blend = Blend::Alpha) {
+// A frame with bars of four different widths, so that a swapped side or a flipped axis shows:
+// 4 pixels on the left, 2 on the right, 1 above and 3 below an area of 8 by 8.
+const FrameTarget kBars{14, 12, 4, 1, 8, 8};
+
+// The corners of a quad from (x0, y0) to (x1, y1) in visible coordinates (origin bottom-left).
+std::array<Vertex, 4> cornersOf(float x0, float y0, float x1, float y1, Rgb rgb, int alpha) {
     auto v = [&](float x, float y, float u, float t) {
         return Vertex{
             x, y, u, t, uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), uint8_t(alpha)};
     };
     // Corners go bottom-left, bottom-right, top-left, top-right. The texture's second coordinate
     // is 1 at the bottom and 0 at the top, since a picture's first row is its top one.
-    const Vertex corners[4] = {v(x0, y0, 0, 1), v(x1, y0, 1, 1), v(x0, y1, 0, 0), v(x1, y1, 1, 0)};
-    list.quad(texture, blend, corners);
+    return {v(x0, y0, 0, 1), v(x1, y0, 1, 1), v(x0, y1, 0, 0), v(x1, y1, 1, 0)};
+}
+
+// A quad in the visible area's part of the list.
+void quad(DrawList& list, float x0, float y0, float x1, float y1, Rgb rgb, int alpha,
+          const Texture* texture = nullptr, Blend blend = Blend::Alpha) {
+    list.quad(texture, blend, cornersOf(x0, y0, x1, y1, rgb, alpha).data());
+}
+
+// A quad in the part for the bars. The coordinates are still the visible area's, so a bar on the
+// left has a negative x and one on the right an x above the visible width.
+void beyondQuad(DrawList& list, float x0, float y0, float x1, float y1, Rgb rgb, int alpha,
+                const Texture* texture = nullptr, Blend blend = Blend::Alpha) {
+    list.beyondQuad(texture, blend, cornersOf(x0, y0, x1, y1, rgb, alpha).data());
 }
 
 // The bytes are four per pixel, top row first. Nothing here checks them against w and h, which
@@ -46,11 +61,17 @@
 
 // Counts exact matches only, so a pixel that is off by one in any channel is missed. Tests use
 // this to show that a whole area has one colour.
+// The box is in image coordinates, with its top-left pixel at (x0, y0).
+long countIn(const Image& image, int x0, int y0, int width, int height, Rgb rgb) {
+    long n = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) n += pixel(image, x, y) == rgb;
+    return n;
+}
+
+// The same over the whole image.
 long countPixels(const Image& image, Rgb rgb) {
-    long n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += pixel(image, x, y) == rgb;
-    return n;
+    return countIn(image, 0, 0, image.width, image.height, rgb);
 }
 
 } // namespace
@@ -66,6 +87,26 @@
         EXPECT_EQ(r.image().pixels[i], 0);
         EXPECT_EQ(r.image().pixels[i + 3], 255);
     }
+}
+
+TEST(SoftwareRenderer, ClearsTheWholeTargetAndReturnsToTheVisibleSizeWithoutOne) {
+    DrawList white;
+    quad(white, 0, 0, 4, 4, {255, 255, 255}, 255);
+    SoftwareRenderer r;
+    r.setTarget(kBars);
+    // The empty list comes second, so anything the first frame left behind would show.
+    r.render(white, 4, 4);
+    r.render(DrawList{}, 4, 4);
+    ASSERT_EQ(r.image().width, 14);
+    ASSERT_EQ(r.image().height, 12);
+    EXPECT_EQ(countPixels(r.image(), {0, 0, 0}), 14 * 12);
+    for (size_t i = 3; i < r.image().pixels.size(); i += 4) EXPECT_EQ(r.image().pixels[i], 255);
+
+    r.setTarget(FrameTarget{});
+    r.render(white, 4, 4);
+    ASSERT_EQ(r.image().width, 4);
+    ASSERT_EQ(r.image().height, 4);
+    EXPECT_EQ(countPixels(r.image(), {255, 255, 255}), 4 * 4);
 }
 
 TEST(SoftwareRenderer, SolidQuadCoversExactlyItsPixelsWithTheOriginBottomLeft) {
@@ -83,6 +124,34 @@
     EXPECT_EQ(pixel(r.image(), 20, 13), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(r.image(), 10, 9), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(r.image(), 10, 14), (Rgb{0, 0, 0}));
+}
+
+TEST(SoftwareRenderer, PlacesAndStretchesTheVisibleAreaInsideTheTarget) {
+    struct Case {
+        const char* name;
+        FrameTarget target;
+        int x, y, width, height; // the pixels the quad covers, from the image's top-left
+    };
+    // The quad is the second unit square of the bottom row of a 4 by 4 visible area. In kBars the
+    // scale is 2: it starts at column 4 + 2, and the area's last row is 8, so it has rows 7 and 8.
+    const Case cases[] = {
+        {"its own size", FrameTarget::whole(4, 4), 1, 3, 1, 1},
+        {"stretched without bars", FrameTarget::whole(12, 8), 3, 6, 3, 2},
+        {"between bars", kBars, 6, 7, 2, 2},
+        {"stretched between bars", {10, 14, 1, 1, 8, 12}, 3, 10, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        quad(list, 1, 0, 2, 1, {255, 0, 0}, 255);
+        SoftwareRenderer r;
+        r.setTarget(c.target);
+        r.render(list, 4, 4);
+        ASSERT_EQ(r.image().width, c.target.width);
+        ASSERT_EQ(r.image().height, c.target.height);
+        EXPECT_EQ(countIn(r.image(), c.x, c.y, c.width, c.height, {255, 0, 0}), c.width * c.height);
+        EXPECT_EQ(countPixels(r.image(), {255, 0, 0}), c.width * c.height);
+    }
 }
 
 TEST(SoftwareRenderer, BlendsEveryPixelOnceEvenOnTheSharedDiagonal) {
@@ -126,6 +195,14 @@
         SoftwareRenderer r;
         r.render(list, 9, 7);
         EXPECT_EQ(countPixels(r.image(), c.expected), 9 * 7);
+
+        // The same two layers in a bar as large as the visible area, to the right of it.
+        DrawList beyond;
+        beyondQuad(beyond, 9, 0, 18, 7, c.under, 255);
+        beyondQuad(beyond, 9, 0, 18, 7, c.over, c.alpha, nullptr, c.blend);
+        r.setTarget({18, 7, 0, 0, 9, 7});
+        r.render(beyond, 9, 7);
+        EXPECT_EQ(countIn(r.image(), 9, 0, 9, 7, c.expected), 9 * 7);
     }
 }
 
@@ -149,6 +226,15 @@
     // below it takes the tint's own colour.
     EXPECT_EQ(pixel(r.image(), 3, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(r.image(), 3, 1), (Rgb{255, 0, 255}));
+
+    // A picture in a bar has its top row first too.
+    beyondQuad(list, 4, 0, 6, 2, {255, 255, 255}, 255, &t);
+    r.setTarget({6, 2, 0, 0, 4, 2});
+    r.render(list, 4, 2);
+    EXPECT_EQ(pixel(r.image(), 4, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(r.image(), 5, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(r.image(), 4, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(r.image(), 5, 1), (Rgb{255, 255, 255}));
 }
 
 TEST(SoftwareRenderer, FiltersBilinearlyAndClampsAtThePictureEdge) {
@@ -166,6 +252,16 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(pixel(r.image(), x, 0)[0], expected[x], 1);
     }
+
+    // The ramp is the same when the quad has the picture's size and the target stretches it.
+    DrawList small;
+    quad(small, 0, 0, 2, 1, {255, 255, 255}, 255, &t);
+    r.setTarget({11, 3, 2, 1, 8, 1});
+    r.render(small, 2, 1);
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(pixel(r.image(), 2 + x, 1)[0], expected[x], 1);
+    }
 }
 
 TEST(SoftwareRenderer, PictureAlphaBlendsWithTheFrame) {
@@ -192,6 +288,7 @@
         {"inside", 1, 1, 3, 3, 4},
         {"hanging over every edge", -50, -50, 50, 50, 64},
         {"wholly outside", 20, 20, 30, 30, 0},
+        {"just right of the area", 8, 0, 10, 8, 0},
         {"zero width", 2, 0, 2, 8, 0},
         {"thinner than a pixel centre", 2.6f, 0, 2.9f, 8, 0},
         {"far larger than the frame", -1e6f, -1e6f, 1e6f, 1e6f, 64},
@@ -203,6 +300,12 @@
         SoftwareRenderer r;
         r.render(list, 8, 8);
         EXPECT_EQ(countPixels(r.image(), {0, 255, 0}), c.covered);
+
+        // With bars the clip is the area, not the frame: a quad reaching past it leaves them black.
+        r.setTarget(kBars);
+        r.render(list, 8, 8);
+        EXPECT_EQ(countIn(r.image(), 4, 1, 8, 8, {0, 255, 0}), c.covered);
+        EXPECT_EQ(countPixels(r.image(), {0, 0, 0}), 14 * 12 - c.covered);
     }
     DrawList absurd; // must not crash, whatever it covers
     // Coordinates this large do not fit an int, and the product of two of them exceeds a float, so
@@ -239,4 +342,54 @@
     // The vertices are white, so a black frame shows that the quad was skipped and not filled with
     // its vertex colour, as a quad with a null texture is.
     EXPECT_EQ(countPixels(r.image(), {0, 0, 0}), 16);
-}
+
+    // The same holds for such a picture in a bar.
+    beyondQuad(list, -2, 0, 0, 4, {255, 255, 255}, 255, &empty);
+    r.setTarget(kBars);
+    r.render(list, 4, 4);
+    EXPECT_EQ(countPixels(r.image(), {0, 0, 0}), 14 * 12);
+}
+
+TEST(SoftwareRenderer, BeyondQuadsLandInTheBarsAndEndAtTheFrame) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        int x, y, width, height; // the pixels covered, from the image's top-left
+    };
+    // The visible area is 4 by 4 and kBars doubles it, so a bar of 3 pixels is 1.5 units deep.
+    const Case cases[] = {
+        {"left", -2, 0, 0, 4, 0, 1, 4, 8},
+        {"right", 4, 0, 5, 4, 12, 1, 2, 8},
+        {"above", 0, 4, 4, 4.5f, 4, 0, 8, 1},
+        {"below", 0, -1.5f, 4, 0, 4, 9, 8, 3},
+        {"past the bottom right corner", 4, -20, 20, 0, 12, 9, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        beyondQuad(list, c.x0, c.y0, c.x1, c.y1, {255, 255, 255}, 128);
+        SoftwareRenderer r;
+        r.setTarget(kBars);
+        r.render(list, 4, 4);
+        const long covered = c.width * c.height;
+        EXPECT_EQ(countIn(r.image(), c.x, c.y, c.width, c.height, {128, 128, 128}), covered);
+        EXPECT_EQ(countPixels(r.image(), {0, 0, 0}), 14 * 12 - covered);
+    }
+}
+
+TEST(SoftwareRenderer, VisibleAreaCoversWhatTheBeyondPartSpillsIntoIt) {
+    DrawList list;
+    // A real list keeps its beyond quads out of the visible area. This one crosses it, and is
+    // added last, to show that the visible area's part still ends up on top.
+    quad(list, 0, 0, 4, 4, {0, 255, 0}, 255);
+    beyondQuad(list, -10, -10, 14, 14, {0, 0, 255}, 255);
+    SoftwareRenderer r;
+    r.setTarget(kBars);
+    r.render(list, 4, 4);
+    EXPECT_EQ(countIn(r.image(), 4, 1, 8, 8, {0, 255, 0}), 8 * 8);
+    EXPECT_EQ(countPixels(r.image(), {0, 0, 255}), 14 * 12 - 8 * 8);
+    // Without a target there are no bars, and the visible area is all there is.
+    r.setTarget(FrameTarget{});
+    r.render(list, 4, 4);
+    EXPECT_EQ(countPixels(r.image(), {0, 255, 0}), 4 * 4);
+}
